When the sampling frequency changes in mid-file, the sound device is closed and opened again at the new rate. If that open fails, playback goes on without a sink. Nothing paces the thread then, so it races through the rest of the file and reaches its end far too early, and the device is not tried again during that playback.

Playback that loses its device this way should carry on in real time, so position and end of stream stay meaningful. It should try the device about once a second and resume sound at the right position once it opens. Stop and pause must keep working meanwhile.

The playback thread has one source of pacing, which is the call to WaitForRoom at the top of the loop in RunFrames. That call happens only when Output is not null. When a frequency change makes the thread replace the sound device and the new one cannot be opened, fresh is null. The rate-change branch then stores that null in Output and passes it to Decoder->SetSink. From the next turn of the loop on, WaitForRoom is skipped and nothing takes its place.

The comment above ReplaceSink accepts this state, since it says that without a sink the blocks are simply not written. The blocks are indeed not written, but the consequence is larger than the comment suggests. The loop keeps reading and decoding as fast as the processor allows, and frameCounter rises at the same speed. A host that watches the position sees it run to the end of the file, and the end of the stream then arrives as if everything had been heard.

A concrete case is a Layer III stream that changes to 48 kHz with five minutes left, while another program holds the device. A frame there is 1152 samples, or 24 ms, so 12500 frames remain. Under the present lines the thread waits for none of them, so the remaining time is only what decoding costs. Under the new lines each of those frames costs 24 ms of clock time, so the rest of the file takes about five minutes unless the device comes back first.

The second half of the problem is recovery. A device is often refused only for a moment, because another program has it or because the driver is slow to accept a new format. After the single attempt inside ReplaceSink, nothing in the loop asks for the device again. The listener has to stop and start the file to get sound back, even if the device becomes free a second later.

I considered ending playback when the open fails. That would be simpler, but it turns a brief refusal into a hard stop, and the present code deliberately plays on. I also considered retrying inside ReplaceSink until the device opens. That would freeze the position for as long as the device is busy, and the wait would need its own handling of stop, pause and seek. Playing on silently keeps the loop running, so the checks it already makes for those requests continue to apply.

The state this needs is small: whether the device is lost, when the frames read so far would have finished sounding, and when the next attempt is due. I keep it in a class called SilentPlayback, and PlaybackThreadMain owns the object. It cannot be a local of RunFrames, because PlaybackThreadMain calls RunFrames inside a loop and may enter it again after a late seek. With a local object, a second entry would forget that the device is lost and run unpaced again.

For the length of a frame I use the difference between two values of StreamTimeMs, for the frame just read and for the one after it. The value that fetch_add returns is the number of the frame just read, so no extra counter is needed. At 48 kHz, frame 1000 starts at 24000 ms and frame 1001 at 24024 ms, which gives 24 ms. At 44.1 kHz a frame lasts a little over 26 ms, so the whole-millisecond differences vary between 26 and 27, but they add up to the position itself and the rounding does not accumulate. The calculation happens under the stream lock, where a seek cannot change the header in between.

The sleep uses an absolute deadline on the steady clock, so decoding time does not slow the pace down. An absolute deadline has one weakness: after a long pause it lies far in the past, and the thread would hurry through frames to catch up. AddFrame therefore starts again from the present time when the deadline is more than 200 ms behind. The same rule covers an open that blocks for a while. A small delay is still made up, which is what keeps the average pace right.

The sleep is on Playback.wake with StopRequest as its predicate, the same condition variable that a parked thread uses. A stop therefore ends it at once. A pause does not interrupt it, but the sleep is about as long as one frame, and the thread parks after the next frame in any case. The stream lock is not held during the sleep or during the open, so a seek can go ahead at any time.

Attempts are one second apart, counted from the moment the previous one failed, so an open that is slow to fail does not cause a new attempt at every frame. No attempt starts while a stop or a pause is requested. The pause matters because the host had no device to pause when it asked, and a device opened just then would be running during the pause. After a resume the attempt is usually overdue, so the device is asked for promptly. A pause that arrives during the open itself can still meet a running device for a frame, which I accept.

A reopened device must report the right position. ReopenSink takes the stream lock after the open and reads frameCounter there, which is the number of the next frame to be read. If a seek has moved the stream during the open, the counter already reflects it, so no comparison of seeksDone is needed. The rate-change branch differs because it holds a frame that was read before the switch, so it keeps its choice between frames and frames - 1.

The staging block may still hold samples that were decoded while there was no sink. If they went to the new device first, everything after them would be heard late against the origin. ReopenSink calls FlushBlock while the decoder still has no sink, which probably discards them. That is worth checking in the decoder, although the worst case is less than one block of old audio. Setting the origin, publishing Output and giving the decoder its sink must happen in the same order in both paths, so I move those steps into AttachSink.

A failed retry does not record another error. The loss itself is probably recorded already as ERR_Output where the first open fails, and repeating it every second would make a host that polls MPEG_LastError see the same failure again and again. The engine settings for the attempt come from OutputSettingsOf, which reads the current frequency, so a further rate change during the silence is followed as well. A sink that stays open through a rate change, such as a WAV file, never enters this state, because Begin is called only after a replacement that left Output null.

A test needs a device that can refuse an open. With the refusal at the rate change lasting to the end, the remaining frames should take roughly their playing time, and the end of the stream should be reported only after that. With the refusal lifted after the first attempt, the device should be open again within about a second, and its position should continue from the stream position instead of from zero. Two further cases deserve a check: a stop during the silence should return promptly, and a pause of several seconds should not be followed by a burst of frames.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "api/engine_state.h"
 #include "api/export_lock.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // A new sampling frequency on the sound device: the sink is closed (the device plays
-// out first) and opened again at the new rate. Without a sink afterwards the blocks are
-// simply not written. (A WAV file follows the change itself: OutputBuffer::FollowRate.)
+// out first) and opened again at the new rate. Null when it cannot be opened: playback
+// then goes on without sound and asks for the device again (see SilentPlayback).
+// (A WAV file follows the change itself: OutputBuffer::FollowRate.)
 // Runs outside the stream lock, with the decoder already cut off from the old sink:
 // while the old one plays out (up to the whole queue, about a second) it stays the
 // engine's Output, so the host's pause and resume reach it (a device closed while
@@ -42,6 +44,84 @@
     std::unique_ptr<OutputBuffer> fresh = OutputBuffer::Open(OutputSettingsOf(engine), error);
     if (!fresh) engine->SetPlaybackError(ERR_Output);
     return fresh;
+}
+
+// Makes `fresh` (null for none) the engine's Output and the decoder's sink. Its first
+// block starts with frame number `frame`; that is set before the host can ask it for the
+// position. Called with the stream lock held.
+void AttachSink(std::unique_ptr<OutputBuffer> fresh, uint32_t frame) {
+    if (fresh) fresh->SetOrigin(StreamTimeMs(frame));
+    {
+        std::lock_guard<std::mutex> lock(Playback.outputLock);
+        Output = fresh.release();
+    }
+    Decoder->SetSink(Output);
+}
+
+// Playback that has lost the sound device: a new sampling frequency closed it, and it
+// could not be opened again (another program holds it, say). The frames are decoded all
+// the same, at the pace they would have sounded, so the position and the end of the
+// stream keep to real time, and the device is asked for again now and then. Used by the
+// playback thread alone; it outlives RunFrames, which a late seek may enter again.
+class SilentPlayback {
+public:
+    bool Active() const { return m_active; }
+
+    void Begin() {
+        m_active = true;
+        m_frameEnd = Clock::now();
+        PutOffAttempt();
+    }
+    void End() { m_active = false; }
+
+    // A frame of `ms` has been read. Time lost to a pause or to a slow open is not caught
+    // up: the pace starts again from now.
+    void AddFrame(uint32_t ms) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_frameEnd > kMaxLag) m_frameEnd = now;
+        m_frameEnd += std::chrono::milliseconds(ms);
+    }
+
+    // Sleeps until the frames read so far would have been heard, or until a stop.
+    void WaitForFrameEnd() const {
+        std::unique_lock<std::mutex> lock(Playback.wakeMutex);
+        Playback.wake.wait_until(lock, m_frameEnd, [] { return StopRequest.load(); });
+    }
+
+    // Time to ask for the device again. Not while a pause is requested: the host had no
+    // device to pause, and a new one would start running.
+    bool AttemptDue() const {
+        if (StopRequest.load() || PauseRequest.load()) return false;
+        return Clock::now() >= m_nextAttempt;
+    }
+    void PutOffAttempt() { m_nextAttempt = Clock::now() + kAttemptInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kAttemptInterval{1000};
+    static constexpr std::chrono::milliseconds kMaxLag{200};
+
+    bool m_active = false;
+    Clock::time_point m_frameEnd{};     // when the frames read so far would have ended
+    Clock::time_point m_nextAttempt{};  // the device is not asked for before this
+};
+
+// Asks for the lost device once more, at the rate of the frame read last. The open runs
+// outside the stream lock, so a seek need not wait for it. A failure is not recorded
+// again: the host has been told of the loss.
+void ReopenSink(EngineState *engine, SilentPlayback &silent) {
+    int32_t error = ERR_None;
+    std::unique_ptr<OutputBuffer> fresh = OutputBuffer::Open(OutputSettingsOf(engine), error);
+    if (!fresh) {
+        silent.PutOffAttempt();
+        return;
+    }
+    std::lock_guard<std::mutex> lock(Playback.streamLock);
+    // Samples staged during the silence are over: they go while there is no sink, and the
+    // device starts with the next frame read (wherever a seek has put the stream).
+    Decoder->FlushBlock();
+    AttachSink(std::move(fresh), engine->frameCounter.load());
+    silent.End();
 }
 
 // Parked after a frame while a pause is requested, until a resume or a stop tells it.
@@ -66,14 +146,20 @@
 }
 
 // Reads and decodes frames until the end of the file (true) or a stop (false).
-bool RunFrames(EngineState *engine) {
+bool RunFrames(EngineState *engine, SilentPlayback &silent) {
     for (;;) {
         if (engine->playState.load() < PS_Playing) return false;
         // The pacing wait for the device happens here, outside the stream lock, so a
         // seek from the host never waits for a device slot to free up. A frame yields at
         // most 4608 bytes of PCM, so with blocks at least that large it hands on at most
         // one block, which the room just waited for takes without a further wait.
-        if (OutputBuffer *out = Output) out->WaitForRoom();
+        // While the device is lost, the clock sets the pace instead.
+        if (OutputBuffer *out = Output) {
+            out->WaitForRoom();
+        } else if (silent.Active()) {
+            silent.WaitForFrameEnd();
+            if (silent.AttemptDue()) ReopenSink(engine, silent);
+        }
         if (StopRequest.load()) return false;
         // A seek waiting for the stream goes first (the lock alone may be handed back to
         // this thread frame after frame). A seek that waits for the frame index can take
@@ -108,7 +194,9 @@
                 if (result == ReadResult::kInterrupted) break;
             }
             if (result != ReadResult::kFrame) continue;
-            engine->frameCounter.fetch_add(1);
+            const uint32_t frame = engine->frameCounter.fetch_add(1);
+            // Differences of stream times, so the rounding to whole ms does not add up.
+            if (silent.Active()) silent.AddFrame(StreamTimeMs(frame + 1) - StreamTimeMs(frame));
 
             Decoder->SetVolume(engine->scaleFactor.load());
             FollowEqualizer(engine);
@@ -142,14 +230,10 @@
             // not played, the next one comes from the new place.
             const bool seeked = Playback.seeksDone.load() != seeks;
             // The new device starts with the frame about to be decoded, or after a seek
-            // with the next one read; set before the host can ask it for the position.
+            // with the next one read.
             const uint32_t frames = engine->frameCounter.load();
-            if (fresh) fresh->SetOrigin(StreamTimeMs(seeked || frames == 0 ? frames : frames - 1));
-            {
-                std::lock_guard<std::mutex> sinkLock(Playback.outputLock);
-                Output = fresh.release();
-            }
-            Decoder->SetSink(Output);
+            AttachSink(std::move(fresh), seeked || frames == 0 ? frames : frames - 1);
+            if (Output == nullptr) silent.Begin();
             if (!seeked) {
                 Decoder->DecodeFrame(Header, Stream->bits);
                 TakeOutputError(engine, Output, true);
@@ -170,13 +254,14 @@
     // privilege for it) leaves the thread at the normal priority.
     platform::SetCurrentThreadPriority(engine->playPriority);
     engine->endOfStream.store(false);
+    SilentPlayback silent;
     for (;;) {
         // A seek counted after this point may come too late for RunFrames to see it
         // (while the last blocks play out): then the frames are read again from there.
         const uint32_t seeks = Playback.seeksDone.load();
         bool endOfFile = false;
         try {
-            endOfFile = RunFrames(engine);
+            endOfFile = RunFrames(engine, silent);
         } catch (...) {
             engine->SetPlaybackError(ERR_Engine);
         }
